When a leftover file of an earlier run is also an input of the current run, publishing the new tables deletes that input without a word. A target that is an input is already refused, and a stale file should be refused too: with open_failed, a message that names the file, and nothing on the disk changed. Otherwise a user can lose source data for good.

`publish` treats its two lists differently. For each file in `files` it calls `check_target` with that file's own `inputs_`, so a target that is an input ends the run with `open_failed`. The paths in `stale` get no such check: the loop after it goes straight to `unlink`, and only a failing `unlink` is reported. A file of an earlier run can well be an input of this one, and then the removal succeeds and the source data is gone. `result_files.cpp` does call `check_target` on names made from `o.prefix`, but whether those include every stale name still has to be checked. `publish` repeats the check for its targets anyway, so I want it to protect the stale files itself.

Suppose the target is `out/height.txt`, `stale` holds `out/t2d.txt`, and `out/t2d.txt` is also in `inputs_`. With the present lines `check_target` accepts `out/height.txt`, `unlink` returns 0 for `out/t2d.txt`, and the input no longer exists. With the new lines `publish` throws `open_failed` with "out/t2d.txt: is an input of this run and would be removed. Change --out." before the first `unlink`. If `out/t2d.txt` is not an input, the new check lets it through and it is removed as today.

Calling `check_target` on the stale paths would be shorter, but it does not fit. Its messages speak of a file that cannot be made or would be replaced, and it rejects a folder, which today reaches `unlink` and is reported as `write_failed` when that call fails. So I give stale files a small check of their own, `check_stale`, which looks only at the inputs. The comparison by device and inode moves out of `check_target` into `is_input`, so that both checks use the same rule. The condition and the text in `check_target` stay as they are.

The check has to run over the whole `stale` list before the removal loop starts. If it sat inside that loop, an earlier stale file could already be gone when a later one is refused, and `open_failed` would no longer leave the disk as it was. I also place it after the loop over the targets, so a run with a bad target still gets the message about the target. A stale path for which `stat` fails is skipped, because the removal loop already tolerates `ENOENT`. Since `stat` follows links, a stale link to an input is refused as well, just as `check_target` refuses such a target. `export_window.cpp` and `part_folder.cpp` pass no stale files, so nothing changes for them.

A test should publish one finished file with two stale paths, the second of which is an input. It should expect `open_failed`, both stale files still present, and no file under the target name. A second case should reach the input through a link, and a third should confirm that an ordinary stale file is still removed and a missing one still tolerated.

@@ -30,6 +30,21 @@
 bool is_same_file(struct stat const& a, std::string const& b) {
     struct stat info;
     return stat(b.c_str(), &info) == 0 && a.st_dev == info.st_dev && a.st_ino == info.st_ino;
+}
+
+bool is_input(struct stat const& info, std::vector<std::string> const& inputs) {
+    return std::any_of(inputs.begin(), inputs.end(),
+                       [&](std::string const& input) { return is_same_file(info, input); });
+}
+
+// A file of an earlier run may serve as an input of this one, and then it must not be removed.
+void check_stale(std::string const& path, std::vector<std::string> const& inputs) {
+    struct stat info;
+    // A stale file that does not exist needs no removal.
+    if (stat(path.c_str(), &info) != 0) return;
+    if (is_input(info, inputs))
+        throw failure(open_failed,
+                      path + ": is an input of this run and would be removed. Change --out.");
 }
 
 [[noreturn]] void cannot_make(std::string const& path, int error) {
@@ -69,8 +84,7 @@
     if (stat(path.c_str(), &info) != 0) return;
     if (S_ISDIR(info.st_mode))
         throw failure(open_failed, path + ": cannot be made: it is a folder. Change --out.");
-    if (std::any_of(inputs.begin(), inputs.end(),
-                    [&](std::string const& input) { return is_same_file(info, input); }))
+    if (is_input(info, inputs))
         throw failure(open_failed, path + ": would replace an input of this run. Change --out.");
 }
 
@@ -131,9 +145,14 @@
     // Held for the whole publish, so the signal thread cannot remove names while they are being
     // renamed.
     temporary_files held;
-    // All targets are checked before anything changes, so `open_failed` leaves the disk as it was.
+    // All targets and stale files are checked before anything changes, so `open_failed` leaves the
+    // disk as it was.
     for (output_file const* file : files)
         check_target(file->path_, file->inputs_);
+    // This is a loop of its own, so that no stale file is removed before all of them are checked.
+    for (output_file const* file : files)
+        for (std::string const& path : stale)
+            check_stale(path, file->inputs_);
     for (std::string const& path : stale)
         if (unlink(path.c_str()) != 0 && errno != ENOENT)
             throw failure(write_failed, path + ": is of an earlier run and cannot be removed: " +
